The about box should show the product name larger than the rest of its text. When the label's font is sized in pixels rather than points, the name is only bold and stays at the default size. It should be enlarged in the same proportion there too, so that the heading stands out.

The product name gets its heading look from a copy of its label's font, which is made bold and then enlarged by passing pointSizeF() * 1.4 to setPointSizeF(). That assumes the font carries a point size. A QFont is sized in either points or pixels, and pointSizeF() returns -1 when the size was given in pixels. The product of -1 and 1.4 is not a valid size, so setPointSizeF() prints a warning and leaves the font as it was.

With a 9-point font the present code gives 12.6 points, as the comment says. With a 12-pixel font it asks for -1.4 points, the call is refused, and the name stays at 12 pixels. After the change the 9-point font still becomes 12.6 points, while the 12-pixel font becomes 17 pixels, which is 16.8 rounded. The bold weight is set separately, so it applies in both cases.

I want to scale whichever unit the font already uses. Converting pixels to points would also produce a number, but it needs the screen's resolution and would turn a size deliberately fixed in pixels into one that depends on that resolution. Skipping the enlargement for pixel fonts would silence the warning but still lose the heading. The choice between units is a small job of its own, so I put it in a local helper beside addLabel and keep the 1.4 factor at the place where the name is styled. setPixelSize() takes an int, so the product has to be rounded; truncating would make 12 pixels come out as 16.

The settings program opens this box from its About button and passes only the parent window, so nothing changes for that caller. A test could give the application a 12-pixel font, open the box, find the aboutProductName label and expect a pixelSize() of 17. A second case with a 9-point font should still expect 12.6 points, compared with a small tolerance because the size is a floating-point value.

@@ -15,6 +15,19 @@
 namespace AboutBox {
 
 namespace {
+
+// Makes the font `factor` times as large. A font is sized either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the unit in use is the one that is scaled.
+void scaleFont(QFont& font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // QFont keeps pixel sizes as whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
 
 // The label is parented to the dialog, which deletes it. The object name lets styles and lookups
 // find each part of the box.
@@ -40,8 +53,9 @@
     auto* name = addLabel(box, "aboutProductName", product);
     QFont nameFont = name->font();
     nameFont.setBold(true);
-    // The name is drawn 1.4 times the default size, so a 9-point font becomes 12.6 points.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
+    // The name is drawn 1.4 times the default size, so a 9-point font becomes 12.6 points and a
+    // 12-pixel font becomes 17 pixels.
+    scaleFont(nameFont, 1.4);
     name->setFont(nameFont);
     auto* version = addLabel(box, "aboutVersion", ProductIdentity::versionText());
     auto* copyright =
